When a case in the CSS transform parser tests fails, the output often does not say enough to find the cause. Inputs that are empty or contain blanks or tabs are printed raw, several units all read as "other", and the number checks do not say which locale was in force. An origin or number/unit mismatch shows one half of the result without its partner. Failures should identify the input, the unit, the locale and the full result. Stray values in fields an operation's kind does not use should also be caught for every function case, and named.

These tests are table driven, so one assertion line serves many inputs. A failure's file and line number therefore say little, and the streamed message has to identify the case. At present that message is usually just the raw text of the input, and for a good part of these tables the raw text is a poor identifier.

The clearest example is the empty text. The origin table starts with an empty input that expects 50% on both axes, and the function table has an empty entry too. If either of those fails, the message streamed after the assertion is an empty string, so the output shows two values and no hint of the input. Inputs such as " 10PX " or " 25%\t2em " are only slightly better, because the blanks and tabs they exist to test cannot be told apart on a terminal.

I want the input quoted and escaped. GoogleTest already does this for std::string through testing::PrintToString, while passing it a const char* would print the pointer address as well. A small helper, Quoted, converts the text to a std::string first. With it the empty input appears as a pair of quotes, and the tab appears as \t. Writing my own escaping would repeat what the library has.

The second weakness is UnitName. It has cases for eight units, and its default turns any other unit into "other". That does produce a mismatch, which is its stated purpose, but it discards the very fact that explains the mismatch. Suppose ParseTransformLength wrongly gave points for the text "10". The present comparison would show "10other" against "10px", and the same "10other" would appear for centimetres or viewport heights. With a case for each unit it shows "10pt", which points straight at a wrong unit lookup.

I considered keeping the default and printing the numeric value of the enum. That would be shorter, but the reader would then have to look up the number in TGlimmetCssUnits. The enum has 24 members, so naming them all is cheap. Listing them in enum order makes a gap easy to spot, and leaving out the default lets a compiler that warns about incomplete switches point at a unit added later. A value outside the enum still needs an answer, so the function returns "(not a unit)" after the switch. No table expects any of the new names, so an unforeseen unit is still a mismatch.

The third gap concerns CheckNumbersAndUnits, which runs twice, once in the ordinary locale and once with a CommaLocale alive. Its assertions sit on the same lines in both runs. The enclosing test name separates the runs, but it does not say which locale is active, and CommaLocale can settle on any of several: an installed German or French one, or one compiled for the tests. A number failure that depends on the locale is easier to reproduce when that name is known.

A SCOPED_TRACE at the top of the function covers each assertion inside it, including the plain ParseTransformNumber checks, without touching them one by one. The trace text comes from std::setlocale with a null second argument, which only queries, and from std::localeconv for the decimal point. Asking the process is better than passing a label in from each test, since a label would state what the test intended and not what is in force. The standard allows the query to return null, so the helper falls back to "(unknown)" instead of building a string from a null pointer.

The fourth gap is that results with two halves are reported one half at a time. For the origins, the two assertions compare x and y separately, and the likely bug there is an axis mix-up. Take "top", which expects x at 50% and y at 0%. If the parser put the keyword on the wrong axis, I would want to see both values together. The message becomes the quoted input followed by "gives x 0% and y 50%", and the swap is obvious. Since both outputs start at 99px, an axis that was not written is just as visible.

The same reasoning applies to SplitNumberUnit. For "2em" the danger is that the "e" is taken as part of the number, so the number and the unit go wrong together. A message that reads "2em" gives number "2e" and unit "m" tells the story in one line. Both assertions stay, each comparing its own part as before, and they share one message.

The last area is the fields an operation's kind does not use. OpsText leaves them out, so the function test looks at them directly, but only for rotate(45deg) and only at b, f and the x translation. A stray value in c, d, e or the y translation would go unnoticed, and so would any stray value in the operations that the table parses. The contract on TGlimmetTransformOp is general: fields a kind does not use are 0.

I therefore add StrayFields, which returns the non-zero unused fields as text and an empty string when there are none. Rotate uses only a, scale and skew use a and b, matrix uses all six numbers, and translate uses only its two lengths. If a rotate operation carried 5 in b and 3px in translateX, the assertion would show "b=5 translateX=3px" against an empty string. The old checks would have reported the same fault as two separate failures without naming the input.

The check then runs for each operation parsed from the table, with its index and the quoted input in the message, so a text that yields two operations says which one is at fault. An entry that expects an empty list adds no such check, which is right, because OpsText has already compared the list. The separate rotate(45deg) check remains, since 45 degrees is not in the table's place, and its size assertion now prints the operations it found. That assertion must stay an ASSERT, because the next line reads ops[0].

None of this alters an expected value in the tables. The stray-field check is the only one that asks more of the parser than before, and it relies on the documented contract of the struct. The comparisons of x, y, number, unit, length and angle are the same as now; only their messages differ. The new code needs clocale for the locale query, and I include string_view explicitly because the new helper takes one.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "html/css/Glimmet.CssProperties.h"
 #include "html/css/tests/CssTransformText.h"
@@ -27,25 +30,75 @@
     return std::string(buffer, end);
 }
 
-// A unit without a case gives "other", which no table expects, so an unforeseen unit shows up as a
-// mismatch.
+// Every unit has its case, in the order of the enum, so a mismatch names the unit that the parser
+// gave. There is no default, so that compiler warnings can point at a unit added later.
 const char* UnitName(TGlimmetCssUnits units) {
     switch (units) {
-        case TGlimmetCssUnits::cssUnitsPx: return "px";
+        case TGlimmetCssUnits::cssUnitsNone: return "none";
         case TGlimmetCssUnits::cssUnitsPercentage: return "%";
+        case TGlimmetCssUnits::cssUnitsIn: return "in";
+        case TGlimmetCssUnits::cssUnitsCm: return "cm";
+        case TGlimmetCssUnits::cssUnitsMm: return "mm";
         case TGlimmetCssUnits::cssUnitsEm: return "em";
         case TGlimmetCssUnits::cssUnitsEx: return "ex";
+        case TGlimmetCssUnits::cssUnitsPt: return "pt";
+        case TGlimmetCssUnits::cssUnitsPc: return "pc";
+        case TGlimmetCssUnits::cssUnitsPx: return "px";
+        case TGlimmetCssUnits::cssUnitsVw: return "vw";
+        case TGlimmetCssUnits::cssUnitsVh: return "vh";
+        case TGlimmetCssUnits::cssUnitsVmin: return "vmin";
+        case TGlimmetCssUnits::cssUnitsVmax: return "vmax";
         case TGlimmetCssUnits::cssUnitsRem: return "rem";
-        case TGlimmetCssUnits::cssUnitsVw: return "vw";
-        case TGlimmetCssUnits::cssUnitsIn: return "in";
-        case TGlimmetCssUnits::cssUnitsNone: return "none";
-        default: return "other";
-    }
+        case TGlimmetCssUnits::cssUnitsCh: return "ch";
+        case TGlimmetCssUnits::cssUnitsFr: return "fr";
+        case TGlimmetCssUnits::cssUnitsCqw: return "cqw";
+        case TGlimmetCssUnits::cssUnitsCqh: return "cqh";
+        case TGlimmetCssUnits::cssUnitsCqi: return "cqi";
+        case TGlimmetCssUnits::cssUnitsCqb: return "cqb";
+        case TGlimmetCssUnits::cssUnitsCqmin: return "cqmin";
+        case TGlimmetCssUnits::cssUnitsCqmax: return "cqmax";
+        case TGlimmetCssUnits::cssUnitsCalc: return "calc";
+    }
+    return "(not a unit)";
 }
 
 // OpsText takes this as a plain function pointer, so the signature has to match its length
 // parameter.
 std::string TransformLengthText(const TGlimmetCssLength& l) { return ShortNum(l.Value()) + UnitName(l.Units()); }
+
+// An input as the failure messages show it: in quotes and with tabs escaped, so that an empty text
+// and outer blanks can be seen. The copy matters: for a char pointer PrintToString adds the address.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The numeric locale in force, asked from the process, for the failures of CheckNumbersAndUnits.
+std::string LocaleText() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return std::string("numeric locale ") + (name != nullptr ? name : "(unknown)") + ", decimal point " +
+           Quoted(std::localeconv()->decimal_point);
+}
+
+// The fields that the operation's kind does not use and that are not 0, as "b=5 translateX=3px";
+// empty when all of them are 0, as they should be.
+std::string StrayFields(const TGlimmetTransformOp& op) {
+    int used = 0;  // how many of a to f the kind uses, counted from a
+    switch (op.kind) {
+        case TGlimmetTransformKind::translate: used = 0; break;
+        case TGlimmetTransformKind::rotate: used = 1; break;
+        case TGlimmetTransformKind::scale:
+        case TGlimmetTransformKind::skew: used = 2; break;
+        case TGlimmetTransformKind::matrix: used = 6; break;
+    }
+    std::string text;
+    const auto add = [&text](const std::string& field) { text += (text.empty() ? "" : " ") + field; };
+    const float values[6] = {op.a, op.b, op.c, op.d, op.e, op.f};
+    for (int i = used; i < 6; ++i)
+        if (values[i] != 0) add(std::string(1, "abcdef"[i]) + "=" + ShortNum(values[i]));
+    if (op.kind != TGlimmetTransformKind::translate) {
+        if (op.translateX.Value() != 0) add("translateX=" + TransformLengthText(op.translateX));
+        if (op.translateY.Value() != 0) add("translateY=" + TransformLengthText(op.translateY));
+    }
+    return text;
+}
 
 // "t 10px 0px; s 2 1; r 180; k 10 20; m 1 2 3 4 5 6".
 std::string OpsText(const TGlimmetTransformOps& ops) { return transformtest::OpsText(ops, ShortNum, TransformLengthText); }
@@ -59,6 +112,8 @@
 }
 
 void CheckNumbersAndUnits() {
+    // Both runs fail at the same lines, so each failure also tells the locale it happened under.
+    SCOPED_TRACE(LocaleText());
     struct Case {
         const char* text;
         const char* number;
@@ -69,7 +124,7 @@
                             {"1e3", "1000"},   {"2E-2", "0.02"}, {"1.", "1"},     {"", "fail 0"},  {".", "0"},
                             {".", "0"},   {"1px", "fail 0"}, {"50%", "fail 0"}, {"1,5", "fail 0"},
                             {"1e", "fail 0"},  {"--1", "fail 0"}, {"1 2", "fail 0"}};
-    for (const Case& c : numbers) EXPECT_EQ(ParsedNumberText(c.text), c.number) << c.text;
+    for (const Case& c : numbers) EXPECT_EQ(ParsedNumberText(c.text), c.number) << Quoted(c.text);
 
     struct Split {
         const char* text;
@@ -84,8 +139,11 @@
                             {"4 turn", "4", "turn"}};
     for (const Split& s : splits) {
         const TGlimmetNumberUnit parts = SplitNumberUnit(s.text);
-        EXPECT_EQ(parts.number, s.number) << s.text;
-        EXPECT_EQ(parts.unit, s.unit) << s.text;
+        // A wrong split usually spoils both parts, so either failure shows the two together.
+        const std::string got =
+            Quoted(s.text) + " gives number " + Quoted(parts.number) + " and unit " + Quoted(parts.unit);
+        EXPECT_EQ(parts.number, s.number) << got;
+        EXPECT_EQ(parts.unit, s.unit) << got;
     }
 
     struct Length {
@@ -96,7 +154,8 @@
     // without a number is 0px.
     const Length lengths[] = {{"10", "10px"},   {"5%", "5%"},     {"2em", "2em"}, {"1.5rem", "1.5rem"},
                               {"3zz", "3px"},   {"4none", "4px"}, {"x", "0px"},   {"1in", "1in"}};
-    for (const Length& l : lengths) EXPECT_EQ(TransformLengthText(ParseTransformLength(l.text)), l.length) << l.text;
+    for (const Length& l : lengths)
+        EXPECT_EQ(TransformLengthText(ParseTransformLength(l.text)), l.length) << Quoted(l.text);
 
     // Both 2.5 and 0 are exact in a float, so plain equality is enough here. Anything carrying a
     // unit or a percent sign counts as 0.
@@ -112,7 +171,7 @@
     // as degrees.
     const Angle angles[] = {{"0.5turn", "180"}, {"3.14159rad", "180"}, {"100grad", "90"}, {".5deg", "0.5"},
                             {"30", "30"},       {"30zz", "30"},        {"deg", "0"},      {"-1TURN", "-360"}};
-    for (const Angle& a : angles) EXPECT_EQ(ShortNum(ParseTransformAngle(a.text)), a.degrees) << a.text;
+    for (const Angle& a : angles) EXPECT_EQ(ShortNum(ParseTransformAngle(a.text)), a.degrees) << Quoted(a.text);
 }
 
 TEST(CssTransform, NumbersUnitsAndAngles) { CheckNumbersAndUnits(); }
@@ -192,16 +251,20 @@
         {"(1px)", ""},
         {"rotate((1deg), 2)", "r 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OpsText(ParseTransform(c.text)), c.ops) << c.text;
-
-    // Fields a kind does not use stay 0.
+    for (const Case& c : cases) {
+        const TGlimmetTransformOps parsed = ParseTransform(c.text);
+        EXPECT_EQ(OpsText(parsed), c.ops) << Quoted(c.text);
+        // Fields a kind does not use stay 0. OpsText prints only the fields its kind uses, so stray
+        // values need this look of their own.
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            EXPECT_EQ(StrayFields(parsed[i]), "") << "operation " << i << " of " << Quoted(c.text);
+    }
+
+    // An angle that no scale or skew case shares. The assertion stops the test before ops[0] is read
+    // from an empty list.
     const TGlimmetTransformOps ops = ParseTransform("rotate(45deg)");
-    // OpsText prints only the fields its kind uses, so stray values need this direct look. The
-    // assertion stops the test before ops[0] is read from an empty list.
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].b, 0);
-    EXPECT_EQ(ops[0].f, 0);
-    EXPECT_EQ(ops[0].translateX.Value(), 0);
+    ASSERT_EQ(ops.size(), 1u) << "rotate(45deg) gives " << Quoted(OpsText(ops));
+    EXPECT_EQ(StrayFields(ops[0]), "") << "rotate(45deg) gives " << Quoted(OpsText(ops));
 }
 
 TEST(CssTransform, ParsesOrigins) {
@@ -224,8 +287,11 @@
         TGlimmetCssLength x = MakeCssLength(TGlimmetCssUnits::cssUnitsPx, 99);
         TGlimmetCssLength y = x;
         ParseTransformOrigin(c.text, x, y);
-        EXPECT_EQ(TransformLengthText(x), c.x) << c.text;
-        EXPECT_EQ(TransformLengthText(y), c.y) << c.text;
+        // Either failure shows both axes, so a keyword put on the wrong one can be recognised.
+        const std::string got =
+            Quoted(c.text) + " gives x " + TransformLengthText(x) + " and y " + TransformLengthText(y);
+        EXPECT_EQ(TransformLengthText(x), c.x) << got;
+        EXPECT_EQ(TransformLengthText(y), c.y) << got;
     }
 }
 
